The SSL start-up tests exercise a CA file or revocation file that does not load only when no good file stands before it in its list. The header promises more: a context is dropped whole, and never offered with a CA file or revocation list missing. Please cover a bad file that follows a good one in both lists, a revocation file or private key that does not exist, and an encrypted private key. Also cover a start-up with several good CA and revocation files, and one that succeeds after a bad CA file is replaced. Existing checks must stay.

The failure table spoils one piece of a complete configuration per case and expects SSL to be off with a stated reason. Three of its cases concern files that do not load. In the CA case, both `/missing-ca.pem` and `/also-missing.pem` are unreadable. In the revocation case, `ca->noCrlFile` is added to a list that the case itself does not otherwise fill. In the key case, `ca->mismatchedKey` belongs to none of the certificates. None of them puts a good file in front of the bad one.

That order matters because of what the start-up promises. The header says a context that could not be completed is dropped whole, never offered with a CA file or revocation list missing. A loop that forgot an error once an earlier file had loaded would still pass the three present cases. For revocation lists that would be a poor result, since the agent would offer SSL while one configured list is silently absent.

The first new cases therefore keep the good file. One leaves `ca->caCert` where the fixture put it and adds `/missing-ca.pem` after it. The other adds `ca->caCrl` and then `ca->noCrlFile`. Both expect SSL to be off and the error to end with the note about the second file. If the directory were `/tmp/x`, the CA error would have to end in a newline and `(When loading file /tmp/x/missing-ca.pem)`, whatever library text comes before it.

The key needs two more cases. A wrong path in the configuration is a plausible mistake, and so is a key protected by a passphrase. The declaration of `SetPrivateKeyFile` says an encrypted key is refused because no one is ever asked for a passphrase, and the test CA already provides `ca->encryptedAgentKey`. A path that does not exist is just as clear a failure. Both go through the same load as the mismatched key, so they should end with the same kind of note. A revocation file that does not exist joins them, because it differs from a readable file that holds no list.

I leave out an unreadable agent certificate. Its error most likely carries the same note, but the present cases establish that ending only for the CA, revocation and key files. I prefer not to add an expectation that rests on a guess.

With this many loading cases, writing out the `"...\n(When loading file "` text each time invites a slip in a bracket or newline. A small static helper on the fixture, `WhenLoading`, builds the expectation from the path. For `/tmp/x/a.pem` it returns the three dots, a newline and `(When loading file /tmp/x/a.pem)`, which is the form the three present cases spell by hand. The loop's comparison stays untouched, and those cases still expect the same text.

I considered a separate test function for each new failure, but the table already runs the checks that SSL is off and that the output says so, and it restores the complete configuration before each case. Separate functions would repeat all of that. A new table column for the failing file would also work, but the configuration cases would have to leave it empty, and the three-dot convention already separates the two kinds.

The branch for loading failures can say a little more. At present it compares the end of the error and checks that `also-missing` does not occur. An error that named a first file and then a second would pass the end comparison whenever the second was the expected one. Comparing the first and last positions of `(When loading file ` requires a single note. For an error with one note, `find` and `rfind` return the same index; with two notes they differ, and the case fails.

The same branch can also confirm where the refusal comes from. `ShouldTrySSL` returns 1 when the configuration names everything SSL needs, and a file that is named but bad is still named. Expecting 1 there shows that these cases fail at the file and not at an incomplete configuration. I do not add the opposite check for the cases with a whole expected text. One of them probably switches SSL off rather than omitting a setting, and the header's wording does not settle that one clearly.

The success side needs a counterpart, since otherwise a start-up that rejected any second file would look right. A new test configures `ca->caCert` and `ca->otherCaCert` as CA files, and `ca->caCrl` and `ca->otherCaCrl` as revocation files. It requires SSL to be available and searches the report for the four paths, each search starting where the previous path ended. This pins down that each file is reported, and in configuration order. I check only the paths and not whole lines, because the layout of a report with several files in one list is not something I want to fix here. The other CA's revocation list is empty of entries, but it is still a list, so it should load.

The last test covers recovery. It runs a start-up with a good CA file and a missing one, expects SSL to be off with no signing certificates, then overwrites index 1 with `ca->otherCaCert` and runs again. The fixture does not reset the SSL core between the two runs, so the second one depends on the failed run having dropped its own context. It must offer SSL, report no error and load one Authorization Server certificate. `SetAt` on an existing index replaces the text and keeps the count at 2, so the bad path is really gone.

These expectations follow from the declared contracts and from checks the tests already make, so they should hold for the program as it stands. The paths that must not exist are built under `ca->dir`, a fresh temporary directory, with names the certificate set does not use as far as I know. Only the tests change, so the start-up's behaviour and its printed report remain as they are.

@@ -63,6 +63,13 @@
         // "Error ..............: bad\n\n" gives "bad". Without the label the result is empty.
         const size_t nAt = strOutput.find("Error ..............: ");
         return nAt == std::string::npos ? "" : strOutput.substr(nAt + 22, strOutput.find("\n\n", nAt) - nAt - 22);
+    }
+
+    static std::string WhenLoading(const std::string &strFile)
+    {
+        // The expected error for a file that does not load: any library text, then the note that
+        // names the file.
+        return "...\n(When loading file " + strFile + ")";
     }
 
     static std::unique_ptr<CTestCA> ca;
@@ -92,11 +99,31 @@
     EXPECT_EQ(SigningCertificateCount(), 1);
 }
 
+// Several files in both lists: each one is loaded and reported, in configuration order.
+TEST_F(SSLSetup, SeveralCAAndRevocationFilesAreAllReported)
+{
+    Add(m_astrSSLTrustedCACerts, ca->otherCaCert);
+    Add(m_astrSSLCRLs, ca->caCrl);
+    Add(m_astrSSLCRLs, ca->otherCaCrl);
+    const std::string strOutput = Run();
+    ASSERT_TRUE(SSLCore().Available()) << strOutput;
+    // Each search starts where the previous path ended, so the order is checked too.
+    size_t nAt = 0;
+    for (const std::string &strFile : {ca->caCert, ca->otherCaCert, ca->caCrl, ca->otherCaCrl}) {
+        SCOPED_TRACE(strFile);
+        nAt = strOutput.find(strFile, nAt);
+        ASSERT_NE(nAt, std::string::npos) << strOutput;
+        nAt += strFile.size();
+    }
+    EXPECT_EQ(SigningCertificateCount(), 1);
+}
+
 TEST_F(SSLSetup, EachFailureLeavesSSLOffWithItsReason)
 {
     // The spoilers are captureless lambdas, so they convert to plain function pointers and reach
     // the static ca and the configuration globals directly. An expected error starting with "..."
-    // checks only its end, because the library text before it varies.
+    // checks only its end, because the library text before it varies; WhenLoading builds such an
+    // expectation from the path of the file at fault.
     const struct {
         const char *szName;
         void (*pfnSpoil)();
@@ -115,13 +142,32 @@
              Add(m_astrSSLTrustedCACerts, ca->dir + "/missing-ca.pem");
              Add(m_astrSSLTrustedCACerts, ca->dir + "/also-missing.pem");
          },
-         "...\n(When loading file " + ca->dir + "/missing-ca.pem)"},
+         WhenLoading(ca->dir + "/missing-ca.pem")},
+        // A good file before the bad one must not be enough to offer SSL.
+        {"unreadable CA file after a good one",
+         [] { Add(m_astrSSLTrustedCACerts, ca->dir + "/missing-ca.pem"); },
+         WhenLoading(ca->dir + "/missing-ca.pem")},
         {"revocation file without a list",
          [] { Add(m_astrSSLCRLs, ca->noCrlFile); },
-         "...\n(When loading file " + ca->noCrlFile + ")"},
+         WhenLoading(ca->noCrlFile)},
+        {"revocation file without a list after a good one",
+         [] {
+             Add(m_astrSSLCRLs, ca->caCrl);
+             Add(m_astrSSLCRLs, ca->noCrlFile);
+         },
+         WhenLoading(ca->noCrlFile)},
+        {"unreadable revocation file",
+         [] { Add(m_astrSSLCRLs, ca->dir + "/missing-crl.pem"); },
+         WhenLoading(ca->dir + "/missing-crl.pem")},
+        {"unreadable key",
+         [] { snprintf(m_szSSLPrivateKey, sizeof m_szSSLPrivateKey, "%s/missing-key.pem", ca->dir.c_str()); },
+         WhenLoading(ca->dir + "/missing-key.pem")},
+        {"encrypted key",
+         [] { snprintf(m_szSSLPrivateKey, sizeof m_szSSLPrivateKey, "%s", ca->encryptedAgentKey.c_str()); },
+         WhenLoading(ca->encryptedAgentKey)},
         {"key of another certificate",
          [] { snprintf(m_szSSLPrivateKey, sizeof m_szSSLPrivateKey, "%s", ca->mismatchedKey.c_str()); },
-         "...\n(When loading file " + ca->mismatchedKey + ")"},
+         WhenLoading(ca->mismatchedKey)},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -145,10 +191,31 @@
             EXPECT_EQ(strError.substr(strError.size() - strEnd.size()), strEnd);
             // The second CA file is never tried once the first failed.
             EXPECT_EQ(strError.find("also-missing"), std::string::npos);
+            // The error names one file, the one at fault.
+            EXPECT_EQ(strError.find("(When loading file "), strError.rfind("(When loading file "));
+            // The configuration names everything, so the refusal comes from the file itself.
+            CTransString strReason;
+            EXPECT_EQ(ShouldTrySSL(strReason), 1u);
         } else {
             EXPECT_EQ(strError, c.strError);
         }
     }
+}
+
+// The failed start-up drops its context itself, so a corrected list works without any reset.
+TEST_F(SSLSetup, ReplacingTheBadCAFileBringsSSLBack)
+{
+    Add(m_astrSSLTrustedCACerts, ca->dir + "/missing-ca.pem");
+    std::string strOutput = Run();
+    EXPECT_FALSE(SSLCore().Available()) << strOutput;
+    EXPECT_EQ(SigningCertificateCount(), 0);
+
+    // Index 0 is the good CA file of the complete configuration, index 1 the missing one.
+    m_astrSSLTrustedCACerts.SetAt(1, ca->otherCaCert.c_str());
+    strOutput = Run();
+    EXPECT_TRUE(SSLCore().Available()) << strOutput;
+    EXPECT_EQ(ErrorLine(strOutput), "");
+    EXPECT_EQ(SigningCertificateCount(), 1);
 }
 
 TEST_F(SSLSetup, AuthorizationServerCertificatesThatFailAreSkipped)
